The presentation tests pause a focus countdown and resume it at the same instant, although a comment speaks of a 66 s pause that moves the end. A countdown that kept running while paused, or kept its old end after resuming, would go unnoticed. Make the pauses last, and check that the shown time holds still and the end moves by the pause's length.

The ranking test pauses the focus countdown at `at(90 + 66)`, which is 156 s after the start with 1344 s left. It then calls `pauseOrResume()` again without moving the clock. The pause therefore lasts zero seconds, and the resumed countdown ends at 156 + 1344 = 1500 s, exactly where it would have ended without a pause. The comment near the end says that the 66 s pause moved the end from 1500 to 1566, which is not what happens. The 66 in `90 + 66` is running time before the pause, and `at(1500 + 66)` merely looks at a countdown that is already 66 s overdue.

This matters because the checks pass for the wrong reason. If `pauseOrResume()` restored the old deadline instead of computing a new one, the title at 1499.6 s would still be `00:01` and the one at 1566 s would still be `Done`. If the remaining time kept falling during a pause, these checks would not show that either. The other test has the same gap: it pauses a fresh 25-minute focus, checks `Paused`, and cancels at the same instant.

I could correct only the comment and read `Done` at 1500 s, but that would leave the pause untested. The existing comment and the final `at(1500 + 66)` already describe the scenario worth having, so I make the clock match them. After pausing at 156 s, I move to 222 s and expect `! 22:24` again; a countdown that ran on would show 21:18 there. Resuming at 222 s with 1344 s left puts the end at 1566 s. At 1500 s the title must then read `01:06`, where a countdown with the old deadline would already be done. The rounding check moves to 1565.6 s and still expects `00:01`, and the comment about the moved end becomes true without being touched.

In the button test I hold the pause for 90 s and repeat the check for `25:00`, `Paused` and `Resume`. After resuming, the detail must name an end 1500 s from the new present. I choose 90 s on purpose: the time text carries no seconds, so a shift shorter than a minute could leave it unchanged, while 90 s always changes the minute. A further 60 s of running must give `24:00` with the same end, which shows that the end stays fixed once the countdown runs again.

The later steps should be unaffected. The ranking test still reaches 1566 s before it dismisses the completion, and the alarm in the button test probably takes its time from the current clock, so the extra 150 s there should shift it without changing any expected text. `BrimCountdown` is documented as a pausable countdown measured against wall-clock dates, with live remaining time rounded up to whole seconds, so these expectations follow from its contract and need no change in the model.

@@ -114,14 +114,21 @@
     at(90 + 66);
     model->pauseOrResume();
     expect("! 22:24", "alarm.fill", ", Call back, ! 22:24"); // paused counts as timing too
+    // The pause lasts 66 s, and the remaining time stands still throughout.
+    at(156 + 66);
+    expect("! 22:24", "alarm.fill", ", Call back, ! 22:24");
     // Removing the fired alarm from the completed list drops the alarm case, and the paused focus
     // countdown returns with a prefix character.
     model->alarms().remove(model->alarms().book().completed().first().id);
     expect("\u2161 22:24", "leaf.fill", ", Focus, \u2161 22:24");
-    // Resumed at 156 s with 1344 s left, so it ends at 1500 s after resuming; 0.4 s before that it
-    // shows 00:01.
+    // Resumed at 222 s with 1344 s left, so it ends 1566 s after the start.
     model->pauseOrResume();
-    at(90 + 66 + 1344 - 0.4);
+    expect("22:24", "leaf.fill", ", Focus, 22:24");
+    // Without the pause it would end here; the 66 s of the pause are still to run.
+    at(1500);
+    expect("01:06", "leaf.fill", ", Focus, 01:06");
+    // 0.4 s before the moved end it shows 00:01.
+    at(1500 + 66 - 0.4);
     expect("00:01", "leaf.fill", ", Focus, 00:01");
     // The 66 s pause moved the end from 1500 to 1566, so the focus has completed here.
     at(1500 + 66);
@@ -164,6 +171,16 @@
           QStringLiteral("Pause"), "Cancel");
     model->pauseOrResume();
     check(false, QStringLiteral("25:00"), QStringLiteral("Paused"), QStringLiteral("Resume"), "Cancel");
+    // A pause of 90 s takes nothing off the value. Resuming moves the end by the same 90 s, which
+    // is long enough to change the minute it reads.
+    advance(*model, 90);
+    check(false, QStringLiteral("25:00"), QStringLiteral("Paused"), QStringLiteral("Resume"), "Cancel");
+    model->pauseOrResume();
+    const QString movedEnd = QStringLiteral("Ends at ") + BrimTimePresentation::timeText(clock->now() + 1500);
+    check(false, QStringLiteral("25:00"), movedEnd, QStringLiteral("Pause"), "Cancel");
+    // Running again, the value falls while the end stays where it is.
+    advance(*model, 60);
+    check(false, QStringLiteral("24:00"), movedEnd, QStringLiteral("Pause"), "Cancel");
     model->cancelTimer();
     // With no timer running, the alarm case shows, and it has no primary button.
     const BrimDate when = clock->now() + 600;
